Simplify how a snapshot is turned into text. The rule for which characters a JSON string must escape is spelled out inside the string writing loop, which also carries a long switch for the short escapes. `serialise_snapshot` itself selects the members to keep, prepares the writer separately for each key and value, and knows which keys have a content rule. That makes a small change to any of these easy to get wrong. Each of these concerns should be stated in one place, with the stored text, the size limits and the refusals staying exactly as they are.

`serialise_snapshot` does several jobs in one body. It selects the members to keep, drives the writer for each key and value, measures lengths, applies the size limits, and then decides which keys have a content rule. Each job is small, but a reader has to separate them before changing any of them. I want the function to read as the sequence of steps, with the details of each step kept elsewhere.

The string writer has a similar problem. Its loop tests `c >= 0x20 && c != '"' && c != '\\'` to decide that a byte needs no escape, while `word_needs_escape` makes the same decision for eight bytes at once. The two must agree, because the loop skips whole words on the strength of the word test. Nothing in the code names the shared rule. The byte form is only an inline condition, and it is written in the negative.

After that test, the loop builds a six byte array with a zero in its second position and fills that position through a switch. Every case is an assignment and a `break`, so eight outcomes take over twenty lines in the middle of a loop whose real subject is copying runs. The switch is really a mapping from a byte to the character after the backslash, and a function that returns that character states it directly.

So I introduce `byte_needs_escape` for the rule on one byte and `escape_letter` for the mapping, both next to `word_needs_escape`. The comment on the word version then refers to the byte version, which ties the two together. I keep the arithmetic of the word test untouched: it exists for speed, and replacing it with eight calls to the byte test would give up the reason strings are written here at all.

I considered a lookup table of 256 entries instead of the switch. It would answer both questions at once, but it is harder to check by eye and would still leave the word test separate. A switch with returns keeps the characters readable. The quote and the backslash can share one case, since each is its own escape letter.

The assembly of the escape moves to `write_escape`, together with the `kHex` digits, which nothing else in the string writer needs. The length decision stays as it is today: six bytes when the letter is `u`, otherwise two. For a line feed, 0x0A, the present code prepares the array, sets the second byte to `n` and appends two bytes, a backslash and `n`. The new code gets `n` from `escape_letter` and appends the same two bytes.

For the control character 0x1F, the present switch falls to its default and sets `u`, so all six bytes go out: a backslash, `u`, two zeros, then `1` and `F`. With the new functions the letter is again `u` and the digits come from the same shifts and masks, so the output is identical. Bytes of 0x80 and above must still pass through unescaped, which holds because the value remains an `unsigned char` and is compared as such.

In `serialise_snapshot`, the selection of members becomes `kept_members`. It keeps the backwards walk, which makes the first sighting of a key the last one in the snapshot, and it reverses the result at the end. With `sv_a` as 1, `sv_b` as 2 and `sv_a` again as 3, the present block keeps `sv_b` and the second `sv_a`, in that order. The function returns the same two pointers in the same order, so the text is still `{"sv_b":2,"sv_a":3}`.

Those pointers refer to members of `data`, which outlives the call, so returning the vector is safe. The set of `string_view` keys is needed only during the walk, and it now ends with the function instead of needing a nested block to limit its lifetime. That nested block was already a sign that the code wanted to be a function.

The writer is reset before each key and again before each value. That is needed because a RapidJSON `Writer` accepts one root value per text, and here each key and each value is written as a root of its own between the punctuation that this function puts in. Forgetting the reset is an easy mistake for anyone who adds another write. I put the two steps together in `write_alone` on `SnapshotWriter`, which resets to its own sink and then lets the value describe itself through `Accept`.

Keys go through `write_alone` as well. A member name is itself a `rapidjson::Value` holding a string, so `Accept` calls `String` with the same pointer and length that the present code passes by hand. The third argument is ignored by this writer's `String`. Measuring is unaffected, because `start` is still taken after the colon and `length` right after the value. For `sv_a` with the value 3, `length` is 1 and `total` grows by 5, as now. A value the writer refuses, such as a NaN, still ends the function with false.

The last concern is the content rule. At present the caller compares the key with `sv_state` and `sv_settings` and translates each into a bare `true` or `false` argument, whose meaning only the callee's signature explains. `member_passes_rule` can take the whole member and make that choice itself. Any other key returns true at once, which matches today's behaviour, where neither check runs for it. The check also stays after the size limits, so an oversized value is refused before its content is examined. I name the parameter `entry` so that it does not clash with the `member` variable the function already uses in its loop over an object.

I leave the signature of `serialise_snapshot` alone. The store and the benchmark both call it, and the store passes the size of the current map as the hint. The new functions sit in the unnamed namespace or in the writer class, so no header has to change. The extra calls are short and local, and runs of ordinary text never reach `write_escape` or `escape_letter`, so I expect no meaningful cost, although the benchmark is the right place to confirm that.

Tests should pin down the text rather than the helpers. A string containing every byte below 0x20, a quote, a backslash and a non-ASCII character should produce exactly the expected escapes, ideally at different offsets so that both the word path and the byte path meet each one. A repeated key should keep its last value in its last position. An `sv_state` without `tasks` should be refused, an `sv_settings` object without it accepted, and an unrelated kept key should be free to hold any JSON value within the limits. All of these should already hold with the present code, which is the point of the exercise.

@@ -18,10 +18,28 @@
   return std::string_view(key.GetString(), key.GetStringLength());
 }
 
-// Whether a "sv_state" or "sv_settings" value passes the rule. The serialised text would read
-// back as exactly this value (strings after repair_utf8), so the value is checked directly
-// instead of parsing the whole text again.
-bool member_passes_rule(const rapidjson::Value& value, bool needs_tasks) {
+// The members of `data` to store, in order: the last of any repeated key (as the page's JSON
+// reader would keep it).
+std::vector<const rapidjson::Value::Member*> kept_members(const rapidjson::Value& data) {
+  std::vector<const rapidjson::Value::Member*> kept;
+  std::unordered_set<std::string_view> seen;
+  for (auto it = data.MemberEnd(); it != data.MemberBegin();) {
+    --it;
+    const std::string_view key = key_of(it->name);
+    if (is_kept_key(key) && seen.insert(key).second) kept.push_back(&*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Whether `entry` passes the rule, which concerns only "sv_state" and "sv_settings". The
+// serialised text would read back as exactly this value (strings after repair_utf8), so the
+// value is checked directly instead of parsing the whole text again.
+bool member_passes_rule(const rapidjson::Value::Member& entry) {
+  const std::string_view key = key_of(entry.name);
+  const bool needs_tasks = key == "sv_state";
+  if (!needs_tasks && key != "sv_settings") return true;
+  const rapidjson::Value& value = entry.value;
   if (value.IsString()) {
     Text content(value.GetString(), value.GetStringLength());
     return repair_utf8(content.data(), content.size()) &&
@@ -76,7 +94,31 @@
   size_t size_ = 0;
 };
 
-// Whether any of the eight bytes at `bytes` is a control character, a quote or a backslash.
+// Whether `c` is a control character, a quote or a backslash, which a JSON string must escape.
+bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The character after the backslash in the escape of `c`; 'u' when it has no short escape.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 'u';
+  }
+}
+
+// Whether byte_needs_escape holds for any of the eight bytes at `bytes`.
 bool word_needs_escape(const char* bytes) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -94,6 +136,12 @@
  public:
   explicit SnapshotWriter(TextSink& sink) : Writer(sink), sink_(sink) {}
 
+  // Writes `value` as a root of its own, after whatever the sink already holds.
+  bool write_alone(const rapidjson::Value& value) {
+    Reset(sink_);
+    return value.Accept(*this);
+  }
+
   bool String(const char* text, rapidjson::SizeType length, bool = false) {
     Prefix(rapidjson::kStringType);
     write_string(text, length);
@@ -115,8 +163,12 @@
   }
 
  private:
+  void write_escape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape[6] = {'\\', escape_letter(c), '0', '0', kHex[c >> 4], kHex[c & 15]};
+    sink_.append(escape, escape[1] == 'u' ? 6 : 2);
+  }
   void write_string(const char* text, size_t length) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     sink_.Put('"');
     size_t run = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -124,37 +176,10 @@
       while (i + 8 <= length && !word_needs_escape(text + i)) i += 8;
       if (i == length) break;
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      if (!byte_needs_escape(c)) continue;
       sink_.append(text + run, i - run);
       run = i + 1;
-      char escape[6] = {'\\', 0, '0', '0', kHex[c >> 4], kHex[c & 15]};
-      switch (c) {
-        case '"':
-          escape[1] = '"';
-          break;
-        case '\\':
-          escape[1] = '\\';
-          break;
-        case '\b':
-          escape[1] = 'b';
-          break;
-        case '\f':
-          escape[1] = 'f';
-          break;
-        case '\n':
-          escape[1] = 'n';
-          break;
-        case '\r':
-          escape[1] = 'r';
-          break;
-        case '\t':
-          escape[1] = 't';
-          break;
-        default:
-          escape[1] = 'u';
-          break;
-      }
-      sink_.append(escape, escape[1] == 'u' ? 6 : 2);
+      write_escape(c);
     }
     sink_.append(text + run, length - run);
     sink_.Put('"');
@@ -173,17 +198,7 @@
 bool serialise_snapshot(const rapidjson::Value& data, Text& out, size_t size_hint) {
   if (!data.IsObject()) return false;
 
-  // Kept members, the last of any repeated key (as the page's JSON reader would keep it).
-  std::vector<const rapidjson::Value::Member*> kept;
-  {
-    std::unordered_set<std::string_view> seen;
-    for (auto it = data.MemberEnd(); it != data.MemberBegin();) {
-      --it;
-      const std::string_view key = key_of(it->name);
-      if (is_kept_key(key) && seen.insert(key).second) kept.push_back(&*it);
-    }
-    std::reverse(kept.begin(), kept.end());
-  }
+  const auto kept = kept_members(data);
 
   // A little over the hint, so a snapshot that grew slightly still fits without a copy.
   TextSink buffer(size_hint + size_hint / 8);
@@ -193,20 +208,15 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     const auto& member = *kept[i];
     if (i > 0) buffer.Put(',');
-    writer.Reset(buffer);
-    if (!writer.String(member.name.GetString(), member.name.GetStringLength())) return false;
+    if (!writer.write_alone(member.name)) return false;
     buffer.Put(':');
     // Each value's length is measured where it lands in the one serialisation.
     const size_t start = buffer.size();
-    writer.Reset(buffer);
-    if (!member.value.Accept(writer)) return false;  // e.g. a NaN, which JSON cannot hold
+    if (!writer.write_alone(member.value)) return false;  // e.g. a NaN, which JSON cannot hold
     const size_t length = buffer.size() - start;
     total += length + member.name.GetStringLength();
     if (length > kMaxValueBytes || total > kMaxTotalBytes) return false;
-
-    const std::string_view key = key_of(member.name);
-    if (key == "sv_state" && !member_passes_rule(member.value, true)) return false;
-    if (key == "sv_settings" && !member_passes_rule(member.value, false)) return false;
+    if (!member_passes_rule(member)) return false;
   }
   buffer.Put('}');
 
